The hostile animation tests promise that each run has a temporary folder of its own, but init() only redirects TMPDIR. On a machine that sets MAGICK_TEMPORARY_PATH or MAGICK_TMPDIR, ImageMagick writes elsewhere and its leftovers go unnoticed. cleanup() also leaves TMPDIR set to an empty value where it was not set before. And if a test folder cannot be created, setup carries on with an empty path. Please make the per-run folder apply to ImageMagick whatever those variables say, put the environment back exactly as it was, and fail setup with the reason when a folder cannot be made.

The comment in init() says that ImageMagick's temporary folder, and ours, belong to this run alone. The code behind it saves TMPDIR with qgetenv, points it at m_temporary, and lets cleanup() write the saved bytes back. Three separate weaknesses follow from that: the redirection is incomplete, the restoration is inexact, and nobody checks that the folders exist.

The redirection matters most. ImageMagick has two variables of its own for this purpose, MAGICK_TEMPORARY_PATH and MAGICK_TMPDIR, and it consults them before TMPDIR. Suppose a developer has MAGICK_TEMPORARY_PATH=/scratch. Under the present lines TMPDIR names the run's folder, yet ImageMagick still inherits /scratch and puts its temporary files there. A check that m_temporary is empty after a run would then pass however much was left behind, because it looks in the wrong place. Under the new lines both variables are absent while the run lasts, so TMPDIR decides and any leftovers land where the test looks.

I unset the two variables instead of pointing them at the same folder. On a machine where neither exists, unsetting changes nothing, so the programs run in exactly the environment they have today. Setting them would give every machine two variables that most runs do not have now, and the code under test might probably treat a variable that is present differently from one that is absent. Unsetting is the smaller intervention and gives the same destination.

The restoration loses a distinction. qgetenv returns an empty QByteArray both for a variable that is unset and for one set to nothing, and cleanup() passes that straight to qputenv. With TMPDIR unset at the start, it comes out of cleanup() as an existing, empty variable. With TMPDIR=/var/tmp it comes back correctly, so the flaw shows only on machines that never set it. Qt itself treats an empty TMPDIR like a missing one, so the practical harm is small, but other programs need not be so lenient. The new code asks qEnvironmentVariableIsSet first, saves only what exists, and unsets the rest on the way out. A variable that was set to an empty value also returns as set and empty.

With three variables to save and restore, more QByteArray members and parallel lines in init() and cleanup() would be easy to get out of step. The test support header already has PathOverride, which replaces PATH for the lifetime of an object, so I follow that shape with a small class, TemporaryFolderOverride. I keep it in this test, since only the per-run folder here needs it. Copying is deleted, as it is for PathOverride, because two copies would both restore the environment.

The missing check concerns QTemporaryDir. When it cannot create its folder, filePath() and path() return an empty string. For m_work that makes m_output empty, so the folders the test plants as user data are created relative to the current directory. For m_temporary it makes TMPDIR empty, which sends Qt back to the system's folder. A QVERIFY2 on isValid() after each creation stops setup there and prints errorString(), which is far more useful than a later mismatch.

Order needs some care. The override is the last thing init() creates, after every check, so a failed setup never leaves one active. That also avoids a trap with make_unique: assigning over a live override would construct the new one first and then let the old destructor undo it. If cleanup() runs without an override, reset() on an empty pointer does nothing, whereas the present code would write whatever m_savedTemporary held into TMPDIR. In cleanup() the override goes first, so the environment stops naming the folder before the folder is deleted, and declaring the member after m_temporary gives the same order when the test object is destroyed.

No existing expectation has to change, and the two validity checks hold wherever folders can be created. To confirm the rest by hand, I would run the tests with MAGICK_TEMPORARY_PATH set to a scratch folder and with TMPDIR unset: ImageMagick should ignore the scratch folder during each run, and after cleanup() the first variable should have its value back while TMPDIR should be absent, not empty.

@@ -12,6 +12,38 @@
 #include <memory>
 
 using namespace ImagingTest;
+
+// Makes a folder the temporary folder, ours and that of the programs we start, for the lifetime of the object; then
+// every variable is as it was, unset where it was unset. ImageMagick heeds its own two variables before TMPDIR, so
+// they are taken away meanwhile.
+class TemporaryFolderOverride
+{
+public:
+    explicit TemporaryFolderOverride(const QString &folder)
+    {
+        for (const char *name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderOverride()
+    {
+        for (const char *name : variables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride &) = delete;
+    TemporaryFolderOverride &operator=(const TemporaryFolderOverride &) = delete;
+
+private:
+    static constexpr const char *variables[] = {"TMPDIR", "MAGICK_TEMPORARY_PATH", "MAGICK_TMPDIR"};
+    QMap<QByteArray, QByteArray> m_saved;
+};
 
 // Animations a hostile sender would make: decompression bombs, files whose headers say one thing and whose data
 // another, files each decoder reads its own way. Each is refused with its reason, and after each run the temporary
@@ -38,7 +70,7 @@
     std::unique_ptr<QTemporaryDir> m_temporary;
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<PathOverride> m_path;
-    QByteArray m_savedTemporary;
+    std::unique_ptr<TemporaryFolderOverride> m_temporaryOverride;
     QString m_output;
 };
 
@@ -103,6 +135,7 @@
     QFile::remove(m_log);
     // What a user keeps beside the theme under names like those of the program's own folders.
     m_work = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
     m_output = m_work->filePath(QStringLiteral("out"));
     for (const QString &folder : {QStringLiteral(".t.staging-mydata"), QStringLiteral(".t.old-backup")}) {
         QVERIFY(QDir().mkpath(QDir(m_output).filePath(folder)));
@@ -111,13 +144,14 @@
 
     // ImageMagick's temporary folder, and ours, for this run alone.
     m_temporary = std::make_unique<QTemporaryDir>();
-    m_savedTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(m_temporary->path()));
+    QVERIFY2(m_temporary->isValid(), qPrintable(m_temporary->errorString()));
+    // Last, so that a setup that fails leaves the environment alone.
+    m_temporaryOverride = std::make_unique<TemporaryFolderOverride>(m_temporary->path());
 }
 
 void HostileAnimationTest::cleanup()
 {
-    qputenv("TMPDIR", m_savedTemporary);
+    m_temporaryOverride.reset();
     m_work.reset();
     m_temporary.reset();
 }
